A byte range whose last position is below its first is malformed, and the whole Range header is then ignored. That rule fails once both positions exceed 64 bits: "bytes=99999999999999999999-88888888888888888888" is taken as well-formed and merely out of reach, and a valid range beside it is still served. Range ordering should be checked correctly however large the two positions are, so that such a header counts as malformed like any other reversed range. Huge positions in the right order must stay well-formed, and results for headers with smaller positions must not change.

The parser treats a range that ends before it starts as a syntax error, and the test for that is `*parsed_last < *first`. Both operands come from `parseNumber`, which saturates at `kMax` instead of overflowing. Saturation is deliberate, because a huge position is still a well-formed one. The side effect is that two different positions above `kMax` become the same number, so the comparison finds them equal and the reversed range passes as valid.

Take a size of 1000 and the header "bytes=99999999999999999999-88888888888888888888". Both numbers are larger than 18446744073709551615, so `first` and `last` are both `kMax`. The check does not fire, `*first < size` is false, and the range is dropped as if it merely lay outside the body. The header therefore ends as `Unsatisfiable`, although "bytes=9-8" ends as `None`. With "0-99" placed in front of the huge range, the result today is the single range 0-99, where a syntax error should have discarded it.

The distinction matters because the header file promises that any syntax error makes the whole header malformed, and that `Unsatisfiable` means well-formed without overlap. The file server passes the request's range text to `parse` when there is no If-Range condition, and it probably answers those two kinds differently: the full content for one, a range error for the other. The same mistake by a client should not change category because its numbers are longer.

Rejecting every number that does not fit in 64 bits would be simpler, but it contradicts the stated reason for saturating. It would also turn a harmless "0-99999999999999999999", which today clips to 0-999 for 1000 bytes, into a malformed header. A wider integer type would only move the limit. The information needed is already in the text: without leading zeros, a longer decimal number is the larger one, and two of equal length order the same way as their characters.

So I let `parseNumber` return a small `Number` holding both the saturated `value` and the significant `digits`, with a `lessThan` that orders two of them by digits. The reversed-range check uses `lessThan`, while clipping and slicing go on using `value`. The alternative is to compare the raw texts only when both values equal `kMax`, but that gives the check two rules and still has to deal with leading zeros. One exact comparison for all magnitudes is easier to trust.

Leading zeros are the main edge case. They have to go before lengths are compared, otherwise "0100-200" would look reversed. I strip them after the digit loop, so the empty-string check at the top still sees the original text and "0" remains a valid number. Zero then has empty `digits`, which sorts below every other number and equal to "00", as it should. The `digits` view points into the header text, which is safe because `Number` objects live only inside the `parse` call.

For positions that fit in 64 bits, digit order and numeric order are the same, so these headers keep their results. A pair with only one `value` equal to `kMax` was already ordered correctly, and it still is. The suffix form has no second position to compare with, so it only needs to read `value` from the new type: "-50" of 1000 bytes still gives 950-999, and "-0" still adds no range. With the new check, the example header gives `None`, and so does the version with "0-99" in front.

A test should pin both of those headers as `None`, along with "18446744073709551616-18446744073709551615", where the two positions differ by one right at the boundary. The opposite order of that last pair should stay `Unsatisfiable` for a small body, as should two equal huge positions. A huge pair whose first position carries extra leading zeros but is numerically smaller should also stay well-formed, since that is the case a plain length comparison would get wrong. I would also state the rule in the comment at the top of the source, beside the sentence on syntax errors.

@@ -2,7 +2,8 @@
  * Turns the text of a Range header into inclusive byte positions that can be used directly to
  * slice a body of the given size. The header is cut at "=" and then at commas, and each element is
  * trimmed, parsed and clipped in one pass. A syntax error anywhere returns a default Parsed,
- * discarding ranges already collected, while a range outside the body is merely left out.
+ * discarding ranges already collected, while a range outside the body is merely left out. A range
+ * that ends before it starts is a syntax error, however large its positions are.
  */
 #include "byterange.h"
 
@@ -20,9 +21,23 @@
     return s;
 }
 
-// Digits only, at least one; saturates instead of overflowing, since a huge position is still a
-// well-formed one.
-std::optional<std::uint64_t> parseNumber(std::string_view s) {
+// A decimal number from the header. Everything past 64 bits has the same value, so only the digits
+// can put two such numbers in order.
+struct Number {
+    std::uint64_t value = 0;  // saturated at kMax
+    std::string_view digits;  // without leading zeros, so empty for zero; points into the header
+};
+
+// Exact at any magnitude: without leading zeros the longer number is the larger one, and numbers of
+// the same length are ordered like their text.
+bool lessThan(const Number& a, const Number& b) {
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+}
+
+// Digits only, at least one; the value saturates instead of overflowing, since a huge position is
+// still a well-formed one.
+std::optional<Number> parseNumber(std::string_view s) {
     if (s.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : s) {
@@ -32,7 +47,8 @@
         // digits keep it there.
         value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
     }
-    return value;
+    while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+    return Number{value, s};
 }
 
 // Only `a` is folded, so `b` must already be lower case.
@@ -67,27 +83,30 @@
             std::string_view first_text = spec.substr(0, dash);
             std::string_view last_text = spec.substr(dash + 1);
             if (first_text.empty()) {
-                std::optional<std::uint64_t> suffix = parseNumber(last_text);
+                std::optional<Number> suffix = parseNumber(last_text);
                 if (!suffix) return {};
                 // "-0" is well-formed but names no byte, so alone it ends as Unsatisfiable, not
                 // None.
-                if (*suffix > 0) {
+                if (suffix->value > 0) {
                     // With size 1000, "-50" gives 950-999 and "-5000" gives 0-999.
-                    std::uint64_t take = *suffix < size ? *suffix : size;
+                    std::uint64_t take = suffix->value < size ? suffix->value : size;
                     out.ranges.push_back({size - take, size - 1});
                 }
             } else {
-                std::optional<std::uint64_t> first = parseNumber(first_text);
+                std::optional<Number> first = parseNumber(first_text);
                 if (!first) return {};
                 // An open end counts as the largest position, so the clipping below turns "200-"
                 // of 1000 bytes into 200-999.
                 std::uint64_t last = kMax;
                 if (!last_text.empty()) {
-                    std::optional<std::uint64_t> parsed_last = parseNumber(last_text);
-                    if (!parsed_last || *parsed_last < *first) return {};
-                    last = *parsed_last;
+                    std::optional<Number> parsed_last = parseNumber(last_text);
+                    // Not a comparison of values, which are both kMax for any two huge positions.
+                    if (!parsed_last || lessThan(*parsed_last, *first)) return {};
+                    last = parsed_last->value;
                 }
-                if (*first < size) out.ranges.push_back({*first, last < size ? last : size - 1});
+                if (first->value < size) {
+                    out.ranges.push_back({first->value, last < size ? last : size - 1});
+                }
             }
         }
         if (comma == std::string_view::npos) break;
